A credential that is saved or removed just before the application quits can be lost. The write runs in the background, and nothing holds up quitting while the keychain still owes an answer, so a new secret may never be stored and a removed one may still be there at the next start. Writes and removals that are unanswered when the application starts to quit should get up to about five seconds to finish. If that runs out, quitting should go ahead and the log should name the keys concerned, never their values. Quitting with no such write outstanding should stay immediate.

`CredentialStore::write` builds a keychain job, sets it to delete itself and returns to the caller. The outcome arrives later through `QKeychain::Job::finished`, and the handler connected to that signal only looks at the error. Nothing records that a job is still outstanding, so nothing can take account of it when the application ends.

The job probably depends on the event loop, both to get going and to receive the keychain's answer. Suppose a caller runs `write("token", "abc")` and the application quits in the same turn of the loop. `exec()` then returns, no more events are processed, and the process can end before the entry is stored. No line is logged either, because `finished` is never emitted. A removal, which is the same call with an empty value, has the same problem, and there the old entry simply stays.

The simplest cure would be to block inside `write` until the job finishes. The opening comment promises that callers are not kept waiting, though, and a locked keychain can take as long as the user needs to unlock it. The waiting belongs at the one moment when there is no later, which is `QCoreApplication::aboutToQuit`. Qt emits it after the main event loop has ended but while the application object still exists, so events can still be processed from a slot connected to it.

I don't want to tie the wait to a `CredentialStore` object. The comment above the handler says that a failed write is logged even if the store has gone meanwhile, so a job can outlive its store, and a connection owned by the store would disappear just when it is needed. One connection per job would survive, but each job would then bring its own time limit, and several stuck jobs would add their limits up. I therefore keep file-local state shared by all writes: a list of unanswered keys and a single connection to `aboutToQuit`.

The list takes a key when the job has been created and gives it up as the first thing in the `finished` handler, ahead of the early return for `NoError`. That order matters, because a successful write would otherwise stay listed for good. Two writes of the same key put it in the list twice, and `removeOne` takes out one entry per answer, so the second job is still waited for after the first has finished. The connection is made when the list stops being empty and dropped when it becomes empty again, so an ordinary quit runs none of this code.

The wait itself processes events with `WaitForMoreEvents` and checks the list after each round. A single-shot `QTimer` serves both as the limit and as the event that wakes the loop when the keychain stays silent. I prefer this to a nested `QEventLoop` that each job would have to stop, because a write started during the wait joins the same list and is covered without further wiring. Five seconds is a compromise: it is ample for a keychain that responds, and short enough that a dead one does not make the application seem stuck.

With the new code, `write("token", "abc")` followed by an immediate quit leaves `token` in the list when `aboutToQuit` is emitted. If the keychain answers after 50 ms, the handler empties the list and quitting goes on at that point. If it never answers, the timer fires after about 5000 ms and the Logger receives "CredentialStore - Quit without an answer for: token". I word that line neutrally because the keychain may still carry out a request it has already received, so claiming that the save failed could be wrong.

Some limits remain. If nothing is outstanding when `aboutToQuit` is emitted and another slot of that signal then starts the first write, the connection comes too late for that emission and the write is not waited for. The list is also unguarded, which is right as long as stores are used on the main thread; that is probably the case, but it still has to be checked. Other events are delivered during the wait too, so slots elsewhere can run slightly later than they do now.

A test should start a write and quit in the same turn of the event loop, then check after `exec()` returns that the value can be read back, and do the same for a removal. It needs a working Secret Service and an application name of its own. A second case should finish a write first and then quit, and check that `exec()` returns without delay, which pins down that answered keys leave the list.

@@ -1,14 +1,18 @@
 /*
  * Turns each read or write into one keychain job that runs in the background and deletes itself
  * when finished, so callers are not kept waiting. Failures end as a line in the Logger, naming the
- * key but never the value.
+ * key but never the value. Only quitting waits: writes that are unanswered by then get a few seconds
+ * to finish, because nothing would carry them on afterwards.
  */
 #include "CredentialStore.h"
 
 #include "Logger.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
 
 CredentialStore::CredentialStore(QObject *parent)
@@ -52,6 +56,52 @@
     job->start();
 }
 
+namespace {
+
+// The longest time for which unanswered writes hold up quitting, for all of them together.
+constexpr int QuitWaitMs = 5000;
+
+// The keys of the writes and removals that the keychain has not answered yet, one entry per job.
+QStringList unansweredKeys;
+
+// Exists only while a key is listed above, so that quitting is otherwise left alone.
+QMetaObject::Connection quitConnection;
+
+// Runs when the application's event loop has ended. The jobs still need events to finish, so events
+// are processed here until the last job has answered or the time is up.
+void waitForWrites()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(QuitWaitMs);
+    // The timer also wakes the loop when the keychain stays silent.
+    while (!unansweredKeys.isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!unansweredKeys.isEmpty()) {
+        Logger::instance()->setConsole(QStringLiteral("CredentialStore - Quit without an answer for: %1")
+                                           .arg(unansweredKeys.join(QStringLiteral(", "))));
+    }
+}
+
+void writeStarted(const QString &key)
+{
+    if (unansweredKeys.isEmpty()) {
+        quitConnection = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                          waitForWrites);
+    }
+    unansweredKeys.append(key);
+}
+
+void writeAnswered(const QString &key)
+{
+    // One entry only: another job for the same key may still be running.
+    unansweredKeys.removeOne(key);
+    if (unansweredKeys.isEmpty())
+        QObject::disconnect(quitConnection);
+}
+
+} // namespace
+
 void CredentialStore::write(const QString &key, const QString &value)
 {
     QKeychain::Job *job = nullptr;
@@ -65,12 +115,15 @@
         writeJob->setTextData(value);
         job = writeJob;
     }
+    writeStarted(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     const bool removing = value.isEmpty();
     // Nothing of the store is captured, so a failed write is still logged if the store has gone
     // meanwhile.
     connect(job, &QKeychain::Job::finished, job, [key, removing](QKeychain::Job *finished) {
+        // Comes first, since success and failure both end the wait for this job.
+        writeAnswered(key);
         if (finished->error() == QKeychain::NoError)
             return;
         // Removing an entry that is not there already gives the wanted result.
